The tests ignore the outcome of setting properties by name in the notification test, and a refused LinkPath set that way is not checked for its error. Setting LinkPath by name should be shown to succeed or fail exactly as its own setter does, because hosts may use either route.

The notification loop calls SetProperty for each name, discards the ComponentResult and passes nullptr for the error. It then only compares log.changed with names. A control that notifies correctly but returns the wrong result therefore passes. The LinkPath cases do check the result and error 9999, but only through SetLinkPath, so the error path of the by-name set is not covered there either.

The interface promises the same properties by name, with a ComponentError parameter for sets that raise one. The two routes should therefore agree for each address in the LinkPath cases. I compare the by-name set with the result and error the setter has just produced, instead of repeating the expected values, because the setter is already checked against c.accepted, 9999 and the description. The by-name set gets a fresh control, so a path stored by the first call cannot hide a by-name set that stores nothing. Reading LinkPath back from that control confirms that even a refused address is kept.

In the notification loop, LinkPath is the one set that must be refused. Take LinkPath set to "x": at present, returning Ok there goes unnoticed as long as the name is notified. With the check, the result must be Exception and error.number must be 9999. For AutoSize the result must be Ok and the number must stay 0, its default in ComponentError. Each iteration has its own ComponentError, so a number left by LinkPath cannot leak into the next property. A trace with the property name identifies the failing set.

The order of the sets and the comparison of log.changed stay as they are, so the notification check loses nothing. Passing a real error object instead of nullptr should not affect what is notified, since the parameter only receives the description of a failure. The control itself needs no change, provided SetProperty forwards the error as its interface describes.

@@ -190,6 +190,15 @@
         ComponentError error;
         const ComponentResult result = control->SetLinkPath(QString::fromLatin1(c.address), &error);
         EXPECT_EQ(result, c.accepted ? ComponentResult::Ok : ComponentResult::Exception);
+        // Set by name on a fresh control: the same result, error and stored address.
+        auto byName = makeControl();
+        ComponentError nameError;
+        EXPECT_EQ(byName->SetProperty(QStringLiteral("LinkPath"), QString::fromLatin1(c.address),
+                                      &nameError),
+                  result);
+        EXPECT_EQ(nameError.number, error.number);
+        EXPECT_EQ(nameError.description, error.description);
+        EXPECT_EQ(byName->LinkPath(), QString::fromLatin1(c.address));
         if (!c.accepted) {
             EXPECT_EQ(error.number, 9999);
             EXPECT_EQ(error.description,
@@ -214,8 +223,14 @@
         {"LinkText", QString()}, {"NormalColor", 0x80000012u}};
     QStringList names;
     for (const auto &[name, value] : sets) {
+        SCOPED_TRACE(name);
         names << QLatin1String(name);
-        control->SetProperty(QLatin1String(name), value, nullptr);
+        ComponentError error;
+        const ComponentResult result = control->SetProperty(QLatin1String(name), value, &error);
+        // Only the LinkPath "x" is refused; every other set succeeds and leaves the error alone.
+        const bool refused = names.last() == QLatin1String("LinkPath");
+        EXPECT_EQ(result, refused ? ComponentResult::Exception : ComponentResult::Ok);
+        EXPECT_EQ(error.number, refused ? 9999 : 0);
     }
     EXPECT_EQ(log.changed, names);
     // A wrong type for a known name and an unknown name both return InvalidArgument; they come
